A bar with a missing price still counts in the market evidence as if that price were 0. One M5 bar without a low drags the reported range down to 0, and an M1 bar without an open or close can create one-way pressure that does not exist. Incomplete M5 bars should give the UNKNOWN structure, and missing M1 prices should not produce pressure.

A bar price that is missing arrives as NaN, and px reads it as 0. `_market_structure` guards against this for the closes alone, through `closes_positive`, and then takes its range from the highs and lows. `_one_way_pressure` checks just that there are at least 4 bars, and then uses every close for direction and efficiency and the opens of the last three bars for the aligned count. In both functions a 0 that means "no data" is therefore treated as a real price.

For the structure, take bars with highs of 101, lows of 99 and a midpoint of 99.5. The location is 0.25, near the bottom of the range. If one low is missing, the lowest low becomes 0, the span becomes 101, and the location becomes about 0.985, near the top. Under the new condition the same input returns the UNKNOWN record. A missing high does less damage, because a 0 cannot win the maximum, but it can hide the real top, so I treat it the same way. The open plays no part in this record, so a bar that lacks only its open still counts.

For the pressure, take four M1 closes of 100, 100.4, 100.2 and 100.8, with opens of 100.5, missing and 100.3 on the last three bars. The efficiency is 0.8 / 1.2, about 0.67, and the direction is LONG. Today the missing open makes 100.2 > 0 true, so `aligned` is 2, which is the count needed for LONG pressure. With the bar skipped, `aligned` is 1 and the direction stays NONE. A missing last close is worse: closes of 100, 99.8, 100.1 and nothing give SHORT with an efficiency of about 0.99, because the series appears to fall to 0. That case now keeps the neutral defaults.

I treat the two M1 prices differently on purpose. Every close feeds the direction and the path, so one missing close spoils the whole reading. An open matters for one bar's body alone, so that bar simply does not count as aligned, and two other aligned bars can still establish pressure. Filtering such bars inside `_closed_bars` is the tempting alternative, but its declared contract is high > low > 0, and `engine_protection.cpp` also calls it, so its results should not change. Dropping a bar without a close would also join closes that are not neighbours.

The UNKNOWN record carries fewer keys, so its readers must supply defaults; the lookups of `m5_channel_state` and `range_location` here already do. Tests should pin an M5 series with one missing low, high or close to UNKNOWN, and the same series with just an open missing to its usual result. For M1 they should cover both examples above, plus a LONG run with one missing open and two real aligned bodies that still reports pressure.

@@ -348,15 +348,17 @@
 
 // Classifies up to 14 closed M5 bars by the efficiency of their closes: 0.55 or more is TREND,
 // 0.38 or less is RANGE, and TRANSITION lies between. TRANSITION keeps the direction of the drift,
-// while RANGE resets it to NONE. With fewer than 4 bars the record is UNKNOWN and has no channel
-// keys.
+// while RANGE resets it to NONE. With fewer than 4 bars, or when a bar lacks its high, low or
+// close, the record is UNKNOWN and has no channel keys.
 Json _market_structure(const BrokerMarketSnapshot& market) {
   const BarSeries bars = bars_before_forming(market.m5(), 14);
   const double midpoint = midpoint_of(market);
   const Json channel = _m5_channel(bars, midpoint, std::max(0.0, market.ask() - market.bid()));
   const std::vector<double> closes = closes_of(bars);
-  const bool closes_positive = std::all_of(closes.begin(), closes.end(), [](double c) { return c > 0.0; });
-  if (closes.size() < 4 || !closes_positive) {
+  // A missing price reads as 0. As a low it would stretch the range down to 0 and move the quote to
+  // the top of it; as a high it could hide the real top. One such bar is enough to leave the
+  // structure unknown. The open is not used here, so it may be missing.
+  if (bars.size() < 4 || !prices_positive(bars, false)) {
     return Json{{"market_structure", "UNKNOWN"}, {"range_location", "UNKNOWN"}, {"trend_direction", "NONE"}};
   }
   const std::vector<double> highs = highs_of(bars);
@@ -496,17 +498,22 @@
   const Json structure = _market_structure(market);
   const Json shape = _oscillation_shape(market);
   const BarSeries bars = _closed_bars(market, Timeframe::kM1, 6);
-  if (bars.size() >= 4) {
+  // Every close feeds the direction and the efficiency, and a missing one reads as 0, which would
+  // look like a crash or a surge. One missing close therefore leaves the record neutral.
+  if (bars.size() >= 4 && prices_positive(bars, false)) {
     const std::vector<double> closes = closes_of(bars);
     const double eff = efficiency(closes);
     const std::string direction =
         closes.back() > closes.front() ? "LONG" : (closes.back() < closes.front() ? "SHORT" : "NONE");
     int aligned = 0;
     // Counts how many of the last three bars have a body in the direction of the overall move. Two
-    // are required below, so an unchanged close, whose direction is NONE, cannot pass.
+    // are required below, so an unchanged close, whose direction is NONE, cannot pass. A bar
+    // without an open has no known body and is not counted; read as 0, its open would make every
+    // such bar look like a rise.
     for (std::size_t i = bars.size() - 3; i < bars.size(); ++i) {
       const double close = px(bars[i].close);
       const double open = px(bars[i].open);
+      if (open <= 0.0) continue;
       if ((direction == "LONG" && close > open) || (direction == "SHORT" && close < open)) ++aligned;
     }
     const std::string channel = loose::text(structure.value("m5_channel_state", Json("")));
